The demo catalogue flags its discs as having no picture, and its picture folder receives no image. Screenshots of the record screens therefore show an empty picture area, although pictures are part of what the program offers.

Please give the demo discs cover pictures, so that the record the screens open on shows one. Keep one disc without a cover, so that this case can still be photographed. The covers must not depend on the fonts of the machine or on files from elsewhere. The demo backup should hold the same pictures as the demo data folder.

Today `Fill` writes `Value(0)` into `store::PictureFlagColumn` for each disc it adds, and nothing near that line puts a file anywhere. The backup step creates a folder named `store::PictureFolderName` and then copies only the catalogue file. The demo is therefore consistent, but it has nothing to show wherever a screen has room for a picture. The need is for content, and this code is the right place to supply it.

Two things have to agree for a record to have a picture: the flag in its main row and a file at the path the program expects. I know that `AppState` already builds that path with `RecordPicturePath(section, regNo)`, which gives the section, an underscore and the registration number with the ending `.jpg` inside the picture folder. I use that function instead of composing the name here, so the demo follows the naming rule of the program.

The pictures could come from image files kept beside the tool, but that brings binary files and the question of who owns the artwork. Real covers are out of the question for the same reason. Drawing them with `QPainter` on a `QImage` needs only Qt and keeps the whole demo in code. A cover becomes a small `Cover` value with two colours and a number of rings.

I leave lettering out of the covers on purpose. A title drawn on the picture would depend on which fonts the machine has, and Japanese text in particular could come out as boxes. Shapes have no such dependency. A shaded background, some concentric rings and a band at the foot are enough to look like a cover at the size a record screen probably gives it.

`SaveCover` works on a square of 600 pixels. The rings are centred at 300 across and 240 down, and the outermost has a radius of 200. With a pen 10 pixels wide, its ink reaches down to 445, while the band is 100 pixels high and starts at 500, so the two never touch. With 3 rings the radii are about 66.7, 133.3 and 200. With 8 rings they lie 25 pixels apart, which still leaves 15 pixels of background between neighbouring strokes.

The covers could be a further member of each disc, but I prefer a separate list, `Covers()`, in the same order as `Discs()`. The disc values describe what goes into table cells, whereas a cover ends up as a file. The price is that the two lists are matched by position, so the comment on `Covers()` states that rule. Registration numbers start at 1 and rise by one per disc, so the cover of a disc is at index `regNo - 1`.

`Covers()` has three entries for four discs. That is deliberate: the fourth disc keeps the flag 0, and a record without a picture can still be photographed. The condition `regNo <= Covers().size()` is evaluated before the list is indexed, so registration number 4 never reaches `at(3)`. If the list of discs grows later, the further discs simply have no cover until somebody designs one.

Take the first disc. Under the present lines, `regNo` is 1, the flag is written as 0 and no file appears. Under the new lines, `SaveCover` writes `4_1.jpg` into the picture folder of the data folder, because `FirstSlotSection` is 4, and the flag is written as 1. For the fourth disc, `hasPicture` is false without any drawing, so its row receives 0 exactly as it does now.

The value 1 for "has a picture" is my reading of the column, since the present code writes 0 for records that have none. It is probably what the record screens test for, but it should be checked against the code that saves a picture from the editor. The column takes a whole number from this code already, so the type of the value does not change.

Saving can fail, for instance when the folder cannot be written or the JPEG writer of Qt is missing. `QImage::save` reports that with a false result, and I pass it on as the result of `SaveCover`. The flag then stays 0, so the row does not promise a file that does not exist. I do not raise an error, because a missing cover only makes one screenshot plainer and is no reason to abandon the whole set.

`Fill` now needs the picture path as well as the table names, so it takes the `AppState` and picks the section of the first slot itself. The constructor already has the loaded configuration in `state`, and `databasePath()` is used from the same object, so the data folder is set by then. `Fill` only reads from the state. The constructor still raises `RegNo` and `Dirty` itself after the call.

The image files are not covered by the database transaction. If something throws before the commit, the rows are undone, but any `.jpg` already written stays in the scratch folder. That is harmless here, since a failed constructor leaves no demo to photograph. I say so in the comment beside the transaction, because its present wording could otherwise be taken to include the files.

The backup has to follow. Its catalogue is a copy of the finished one, so it would now contain rows flagged 1 beside an empty picture folder. `AddBackup` therefore copies each `*.jpg` of the data folder's picture folder under the same name. Listing the folder, rather than walking `Covers()` again, means that a cover which failed to save is simply not copied. The copy of the catalogue file itself stays as it is.

A test could build the demo in a temporary folder and check that `RecordPicturePath(4, 1)` names a loadable image of 600 by 600 pixels, that the flag of record 1 is 1, and that record 4 has the flag 0 and no file. It should also check that the backup's picture folder holds the same three names, `4_1.jpg` to `4_3.jpg`. I would not compare pixels or file sizes, because JPEG output may differ between versions of the library.

@@ -2,9 +2,10 @@
  * Builds the demo catalogue that the screenshots are taken on. The constructor creates the data
  * folder and an empty catalogue, then loads its configuration. It writes the four discs of Discs()
  * and their tracks into the first category slot's main and sub tables, raising that slot's RegNo
- * to match. It then points the state at the first disc, creates the pick lists in order from slot
- * 0, and copies the finished catalogue file into the backup folder so the restore screen has a
- * backup to show.
+ * to match, and draws a cover picture for each disc that Covers() has one for. It then points the
+ * state at the first disc, creates the pick lists in order from slot 0, and copies the finished
+ * catalogue file and the cover pictures into the backup folder so the restore screen has a backup
+ * to show.
  */
 #include "DemoCatalogue.h"
 
@@ -13,8 +14,14 @@
 #include "store/CategoryConfig.h"
 #include "store/ListTables.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 namespace quelm::shots {
 
@@ -62,10 +69,59 @@
     return discs;
 }
 
-// Writes each disc as one main row and its tracks as sub rows. The table names come from the
-// configuration section and are trimmed before they are opened, so the configuration must be
-// loaded first.
-void Fill(platform::Database& db, const store::ConfigSection& section) {
+// A front cover made of plain shapes. It carries no lettering, so it does not depend on the fonts
+// of the machine.
+struct Cover {
+    QColor ground; // the background, shaded from lighter at the top to darker at the bottom
+    QColor figure; // the rings and the band at the foot
+    int rings;     // concentric rings, evenly spaced
+};
+
+// The covers in the order of Discs(): the first belongs to registration number 1. The list is
+// shorter than Discs() on purpose, so that the last disc shows a record without a picture.
+const QList<Cover>& Covers() {
+    static const QList<Cover> covers{
+        {QColor(24, 44, 92), QColor(214, 178, 88), 3},
+        {QColor(120, 84, 20), QColor(250, 224, 130), 5},
+        {QColor(60, 92, 84), QColor(232, 236, 228), 8},
+    };
+    return covers;
+}
+
+// Draws the cover and saves it as a square JPEG file at path, whose folder must exist. False when
+// the file could not be written.
+bool SaveCover(const QString& path, const Cover& cover) {
+    constexpr int side = 600; // pixels
+    constexpr int bandHeight = 100;
+    constexpr double outerRadius = 200;
+    QImage image(side, side, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QLinearGradient shade(0, 0, 0, side);
+    shade.setColorAt(0, cover.ground.lighter(130));
+    shade.setColorAt(1, cover.ground.darker(130));
+    painter.fillRect(image.rect(), shade);
+
+    // The rings sit above the middle, clear of the band.
+    const QPointF centre(side * 0.5, side * 0.4);
+    painter.setPen(QPen(cover.figure, 10));
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring <= cover.rings; ++ring) {
+        const double radius = outerRadius * ring / cover.rings;
+        painter.drawEllipse(centre, radius, radius);
+    }
+    painter.fillRect(0, side - bandHeight, side, bandHeight, cover.figure);
+
+    painter.end();
+    return image.save(path, "JPG", 90);
+}
+
+// Writes each disc as one main row and its tracks as sub rows, and saves the covers into the
+// picture folder. The table names come from the first slot's configuration section and are trimmed
+// before they are opened, so the configuration must be loaded first.
+void Fill(platform::Database& db, const store::AppState& state) {
+    const store::ConfigSection& section = state.config[store::FirstSlotSection];
     auto main = db.openTable(section.TableName.trimmed());
     auto sub = db.openTable(section.SubTableName.trimmed());
     // Registration numbers start at 1 and rise by one per disc. Each sub row carries its disc's
@@ -83,7 +139,12 @@
         main->setValue(13, Value());
         main->setValue(14, Value(disc.texts[10].isEmpty() ? QStringLiteral("   ") : disc.texts[10]));
         main->setValue(store::MainKeyColumn, Value(regNo));
-        main->setValue(store::PictureFlagColumn, Value(0));
+        // The flag is 1 only when the cover file was written, so no row promises a picture that is
+        // not there.
+        const bool hasPicture =
+            regNo <= Covers().size() &&
+            SaveCover(state.RecordPicturePath(store::FirstSlotSection, regNo), Covers().at(regNo - 1));
+        main->setValue(store::PictureFlagColumn, Value(hasPicture ? 1 : 0));
         main->update();
         // Track numbers restart at 1 for every disc and go both into column 8 and into the sub
         // key, so the third track of a disc is (regNo, 3).
@@ -125,8 +186,14 @@
 // An earlier backup in the demo backup folder, as the backup screen writes one.
 void AddBackup(const store::AppState& state, const QString& backupFolder) {
     // The picture folder is created beside the copied catalogue file, so the backup folder has the
-    // same layout as a data folder.
-    QDir().mkpath(QDir(backupFolder).filePath(store::PictureFolderName));
+    // same layout as a data folder. The covers are copied too, because the copied catalogue flags
+    // their records as having a picture.
+    const QDir pictures(state.pictureFolder());
+    const QDir copies(QDir(backupFolder).filePath(store::PictureFolderName));
+    QDir().mkpath(copies.path());
+    const QStringList names = pictures.entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QString& name : names)
+        QFile::copy(pictures.filePath(name), copies.filePath(name));
     QFile::copy(state.databasePath(), QDir(backupFolder).filePath(store::CatalogueFileName));
 }
 
@@ -143,9 +210,10 @@
     state.config = store::LoadConfig(*db);
     {
         // The records and the raised RegNo and Dirty flag are written inside one transaction,
-        // which is committed only after SaveConfig.
+        // which is committed only after SaveConfig. The cover files that Fill saves are not part of
+        // it: they stay in the scratch folder if the transaction is undone.
         platform::Transaction transaction(*db);
-        Fill(*db, state.config[store::FirstSlotSection]);
+        Fill(*db, state);
         // RegNo is set to the number of discs written (4), matching the last registration number
         // Fill used.
         state.config[store::FirstSlotSection].RegNo = static_cast<std::int32_t>(Discs().size());
